Only two downloads into one local file are kept apart today. An upload can start from a file that a running download is still filling, so others may receive a half-written file. A download can also be pointed at a file that a running upload is still reading, which can spoil what gets uploaded. Two hard links to one file count as two files as well. Please refuse these requests before they reach the server, with the error texts the application already has. Several uploads of one file must stay possible.

The conflict check exists for a single pairing. `receiveFile` calls `isDownloadingToLocked` with the settled destination and refuses with `files.error.downloadInProgress` when another download writes to the same file. The comment there gives the motive: a second download would replace the first one's bytes with no word to the user. The same motive applies to two other pairings, and neither is handled.

The first is an upload from a file that is still arriving. `sendFile` goes straight to `TT_DoSendFile` with the local path and asks nothing about running transfers. If a download is filling that file, the upload probably reads whatever is on disk at that moment. The channel then offers a truncated file under a normal name, and both transfers may still end as successful.

The second is a download into a file that a running upload is reading. `isDownloadingToLocked` does look at every transfer it can find, but its condition requires `info.bInbound`, so an upload of exactly that file is passed over. `TT_DoRecvFile` is then sent, and the bytes the upload has not read yet may be replaced under it.

A concrete case for the first pairing: transfer 7 has `bInbound` 1 and `szLocalFilePath` "/data/in/report.pdf", and the user calls `sendFile` with channel 1 and the same path. Under the present lines `TT_DoSendFile` is called at once, and its command id leads to a wait for the server. Under the new lines `isDownloadingToLocked` returns true first, and the completion gets the `files.error.downloadInProgress` text without any command being sent.

For the second pairing, let transfer 9 have `bInbound` 0 and `szLocalFilePath` "/data/out/plan.txt", and let `receiveFile` be given that path as its destination. Today the paths match, but `info.bInbound` is 0, so the function returns false and the download is requested. Afterwards the lookup reports the file as read, and the request ends with `files.error.downloadFailed`.

The way a file is recognised has a gap too. The check compares the results of `realPath`, which joins names that lead to one path. Two hard links each have their own valid path, so "/data/a.bin" and "/data/b.bin" can be one file and still compare as different. I keep the path comparison, because it also works for a destination that does not exist yet, and I add `std::filesystem::equivalent` for files that do exist. I use the overload with an `std::error_code`, so a missing file gives false and throws no exception.

I considered simply dropping `info.bInbound` from the existing condition. That would cover a download over an upload, but the function's name would then be wrong. Using it in `sendFile` would also forbid a second upload of the same file, which is harmless: two uploads only read, and someone may well want one document in two channels. Direction therefore has to remain part of the answer.

So I separate the two questions. `transfersUnderWay` collects the SDK's records, and `localFileUse` says whether a given file is being read, written, or both. `receiveFile` needs both answers, and `sendFile` needs only the writing one. `isDownloadingToLocked` keeps its signature and meaning and becomes a short use of the same lookup, so both requests judge a file by the same rule.

The new helpers have to be free functions, since a new member would need a declaration in the class header, which I want to leave alone. They receive the table and the deferred messages as arguments. I make `transfersUnderWay` a template over these two containers, because it only needs `keys()` from one and iteration over `TTMessage` from the other. Naming the container types would tie the helper to details it does not use.

The sources of transfer ids stay as they are: the listed transfers plus those whose first event a command's wait put aside. The second group matters because such a transfer is already moving bytes although the table has no entry for it. I skip an id that is already collected, so a transfer with several deferred events is looked up once. As before, a transfer for which `TT_GetFileTransferInfo` fails does not count, so a stale entry in the table does not block its file.

The position of each check matters. In `receiveFile` it has to run after the folder case has settled `destination`, because a folder path alone says nothing about which file gets written. In `sendFile` it has to come before `TT_DoSendFile`, since afterwards the server would already be handling a request that we then report as refused. Both checks run in the same work function as the command that follows, so they look at the transfer table just before that command goes out.

For the texts I reuse existing identifiers. An upload from an arriving file gets `files.error.downloadInProgress`, which names the real obstacle. A download over a file being uploaded gets `files.error.downloadFailed`. That is less specific, but an unknown identifier passed to `qtTrId` would show the raw identifier to the user, and a new text belongs in the translations. If a file were somehow both read and written, the writing case is tested first, so the present answer for two downloads stays.

The callers need no change. The channel files window already passes completions to both `sendFile` and `receiveFile`, and these refusals arrive through the same completion as a refused command. The cost is small: `isSameFile` resolves the requested path again for each running transfer, where the present code resolves it once. The number of transfers under way is normally small, and this happens only when a transfer is requested, so I prefer the simpler comparison.

Tests should hold a download open and check that an upload from its destination is refused with the in-progress text and that no upload command goes out. They should also hold an upload open and check that a download onto its source fails while the source keeps its bytes. Two simultaneous uploads of one file must both be accepted, and an upload from a finished download must go through. Where the file system supports it, a hard link to a download's destination should be refused like the destination itself.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
-// Channel files and the table of active transfers.
+// Channel files and the table of active transfers. A local file that a download
+// writes is left alone by every other transfer; uploads may share one.
 
 namespace {
 
@@ -29,12 +32,68 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// Whether two paths name one file. Hard links keep a path each, which no
+// resolving joins, so files that exist are compared by their identity as well.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    if (realPath(path) == realPath(otherPath))
+        return true;
+    std::error_code error; // A file that does not exist is no other file.
+    return std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(),
+                                       QFileInfo(otherPath).filesystemFilePath(), error);
+}
+
+// What the transfers under way do with one local file.
+struct LocalFileUse
+{
+    bool isRead = false;    // an upload takes its bytes from the file
+    bool isWritten = false; // a download puts its bytes into the file
+};
+
+// The SDK's records of the transfers under way: the listed ones, and those
+// whose first event a command's wait put aside.
+template<typename ListedTransfers, typename Messages>
+QList<FileTransfer> transfersUnderWay(TTInstance *instance, const ListedTransfers &listed, const Messages &deferred)
+{
+    QList<qint32> transferIDs = listed.keys();
+    for (const TTMessage &message : deferred) {
+        if (message.nEvent == TT_EVENT_FILETRANSFER && !transferIDs.contains(message.filetransfer.nTransferID))
+            transferIDs.append(message.filetransfer.nTransferID);
+    }
+    QList<FileTransfer> transfers;
+    for (const qint32 transferID : std::as_const(transferIDs)) {
+        FileTransfer info = zeroedRecord<FileTransfer>();
+        // A transfer the SDK no longer knows holds no file.
+        if (TT_GetFileTransferInfo(instance, transferID, &info))
+            transfers.append(info);
+    }
+    return transfers;
+}
+
+LocalFileUse localFileUse(const QList<FileTransfer> &transfers, const QString &localPath)
+{
+    LocalFileUse use;
+    for (const FileTransfer &transfer : transfers) {
+        if (!isSameFile(TeamTalkText::read(transfer.szLocalFilePath), localPath))
+            continue;
+        if (transfer.bInbound)
+            use.isWritten = true;
+        else
+            use.isRead = true;
+    }
+    return use;
+}
+
 } // namespace
 
 void TeamTalkConnectionController::sendFile(qint32 channelID, const QString &localPath, Completion completion)
 {
     runInstanceCommand(std::move(completion), TeamTalkConnectionError::connectionFailed(),
                        [this, channelID, localPath](TTInstance *instance) -> Error {
+                           // A file still being downloaded would go out incomplete.
+                           if (isDownloadingToLocked(instance, localPath))
+                               return TeamTalkConnectionError::internalError(
+                                   qtTrId("files.error.downloadInProgress"));
                            const qint32 commandID = TT_DoSendFile(instance, channelID, localPath.toUtf8().constData());
                            if (commandID < 1)
                                return TeamTalkConnectionError::internalError(qtTrId("files.error.uploadFailed"));
@@ -62,10 +121,16 @@
                     return TeamTalkConnectionError::internalError(qtTrId("files.error.downloadFailed"));
                 destination = SafeFileName::pathInFolder(localPath, TeamTalkText::read(file->szFileName));
             }
+            const LocalFileUse use = localFileUse(
+                transfersUnderWay(instance, m_activeTransferProgress, m_deferredMessages), destination);
             // A second download into the file would replace the first one's
             // bytes with no word to the user.
-            if (isDownloadingToLocked(instance, destination))
+            if (use.isWritten)
                 return TeamTalkConnectionError::internalError(qtTrId("files.error.downloadInProgress"));
+            // A download over the source of a running upload would replace
+            // bytes that the upload has yet to read.
+            if (use.isRead)
+                return TeamTalkConnectionError::internalError(qtTrId("files.error.downloadFailed"));
             const qint32 commandID = TT_DoRecvFile(instance, channelID, fileID, destination.toUtf8().constData());
             if (commandID < 1)
                 return TeamTalkConnectionError::internalError(qtTrId("files.error.downloadFailed"));
@@ -144,19 +209,9 @@
 
 bool TeamTalkConnectionController::isDownloadingToLocked(TTInstance *instance, const QString &localPath) const
 {
-    // Listed transfers, and those whose first event a command's wait put aside.
-    QList<qint32> transferIDs = m_activeTransferProgress.keys();
-    for (const TTMessage &message : m_deferredMessages)
-        if (message.nEvent == TT_EVENT_FILETRANSFER)
-            transferIDs.append(message.filetransfer.nTransferID);
-    const QString wanted = realPath(localPath);
-    for (const qint32 transferID : std::as_const(transferIDs)) {
-        FileTransfer info = zeroedRecord<FileTransfer>();
-        if (TT_GetFileTransferInfo(instance, transferID, &info) && info.bInbound
-            && realPath(TeamTalkText::read(info.szLocalFilePath)) == wanted)
-            return true;
-    }
-    return false;
+    const QList<FileTransfer> transfers =
+        transfersUnderWay(instance, m_activeTransferProgress, m_deferredMessages);
+    return localFileUse(transfers, localPath).isWritten;
 }
 
 void TeamTalkConnectionController::endTransfersLocked(TTInstance *instance)
